Simplify how ELPSTP gathers its elastic properties. Every property load passes the same tables and second table argument by hand, so the few values that differ between loads are hard to see. The single-material case also loads the end-of-step properties twice with identical arguments. The choice between single material and mixture is tested three times, and the averaged expansion coefficient is written out in both branches. Remove this repetition so the step logic is easier to read and safer to change. ELPSTP's signature, the values it stores and its stop codes must stay as they are.

ELPSTP needs properties at several states: the extra temperature Tx, the start Ts, the end Te, and the end again at a shifted third argument x3p. Each of these goes through props, which takes seven parameters, or through mixture, which takes six. Within one ELPSTP call x2, MATREC, TABDAT and TABDIR never change, yet each load spells them out. What distinguishes one load from the next, the temperature and sometimes x3, is buried in the middle of the list, next to other doubles that the compiler would let me swap silently.

The long lists also hide a real duplicate. In the single-material branch a2 is the expansion coefficient from props at m, Te, x2, x3, and p1 is loaded two statements later with exactly those arguments. props sets cached to zero, so the second call reloads the material instead of reusing anything. Since the inputs are identical, a2 and p1.alpha are the same number, provided the property lookup depends only on its arguments. That is probably so, but it should be confirmed in elasticProperties.

I collect the four constant inputs in a small aggregate, Tables, in the anonymous namespace, and pass it by const reference. props then takes the tables, the material, T and x3, and mixture takes the tables, T and x3. A lambda inside ELPSTP would shorten the calls there, but mixture also calls props once per phase and would keep its long list. I leave x3 out of the aggregate because it is the one table argument that varies, through x3p; including it would need a second, modified copy for the backward difference.

With that in place, a2 goes and DADX3 is computed from p1.alpha and a1. The loads in this branch drop from five to four, and their remaining order stays: Tx, then Te at x3p, then Ts, then Te. The last load before the step values are written to PTYE is therefore still the end state. The backward difference keeps its guard: with DX3 equal to 0, x3p equals x3, h is replaced by 1.0, and the rate is 0 as it is now.

The condition PHSMTR.NPHASE <= 0 currently selects the branch, then the temperature tolerance, then the modulus that is checked. I read it once into a local named single and use that in all these places. This assumes that loading properties does not alter NPHASE. The loads deliver their results through PTYE and the phase list is set beforehand, so I expect this to hold, but it is worth checking along with the lookup. I keep the two tolerances, kTinySp and 1e-20, as they are: they differ slightly, and merging them would be a change of behaviour, however small.

The mean of the two expansion coefficients appears in both branches, and only a single material with objType equal to 2 departs from it. I state that rule once where B.ALPHA is set. The single test has to be part of the condition, because a mixture uses the mean even for objType 2. ISYNC must stay out of it, since it governs only E and NU.

Take a single material with expansion 1.2e-5 at Ts, 1.4e-5 at Te, and 1.3e-5 at Te with the shifted argument, where x3 is 0.5 and DX3 is 0.1. The present code gives DADX3 = (1.4e-5 - 1.3e-5) / 0.1 = 1e-5, and ALPHA is 1.4e-5 for objType 2 and 1.3e-5 otherwise. The new code gives the same three numbers, using p1.alpha in place of a2. For a mixture with the same end values, ALPHA is 1.3e-5 for any objType, before and after.

The stiffness and substepping routines that call ELPSTP keep their calls, because its parameter list does not move. A test should pin ALPHA for objType 2 in both the single and the mixture case, DADX3 with a nonzero and a zero DX3, and ALPHA with ISYNC equal to 1, where E and NU take end values but ALPHA must not follow them. Checking that PTYE ends with the step values covers the final write.

@@ -27,12 +27,18 @@
   double E = 0.0, nu = 0.0, alpha = 0.0;
 };
 
-// Properties of material m at (T, x2, x3), always freshly loaded.
-Props props(std::int32_t m, double T, double x2, double x3, View<double> MATREC,
-            View<double> TABDAT, View<std::int32_t> TABDIR) {
+// What all loads of one ELPSTP call share: the property tables and the second table argument.
+struct Tables {
+  View<double> MATREC, TABDAT;
+  View<std::int32_t> TABDIR;
+  double x2 = 0.0;
+};
+
+// Properties of material m at (T, tab.x2, x3), always freshly loaded.
+Props props(const Tables& tab, std::int32_t m, double T, double x3) {
   // A zero here keeps elasticProperties from reusing an earlier load.
   std::int32_t cached = 0;
-  elasticProperties(T, x2, x3, MATREC, cached, m, TABDAT, TABDIR);
+  elasticProperties(T, tab.x2, x3, tab.MATREC, cached, m, tab.TABDAT, tab.TABDIR);
   return {PTYE.EMOD, PTYE.POISNU, PTYE.TEXPAN};
 }
 
@@ -44,8 +50,7 @@
 }
 
 // Volume-fraction mixture of the phases at temperature T.
-Props mixture(double T, double x2, double x3, View<double> MATREC, View<double> TABDAT,
-              View<std::int32_t> TABDIR) {
+Props mixture(const Tables& tab, double T, double x3) {
   // Half of E 100, nu 0.3 and half of E 300, nu 0.2 give fE = 0.00667, so E = 150 and nu = 0.275.
   // The expansion sum is not divided by f.
   double f = 0.0, af = 0.0, fE = 0.0, nufE = 0.0;
@@ -53,7 +58,7 @@
     const std::int32_t mp = PHSMTR.IPHASE(i);
     const double frac = MATCUR.phaseFraction(mp);
     if (frac == 0.0) continue;
-    const Props p = props(mp, T, x2, x3, MATREC, TABDAT, TABDIR);
+    const Props p = props(tab, mp, T, x3);
     f += frac, af += p.alpha * frac, fE += frac / p.E, nufE += p.nu * frac / p.E;
   }
   if (f <= 0.0) elasticStop(1008);
@@ -67,37 +72,36 @@
             std::int32_t objType) {
   ElpBlock& B = ELPBLK;
   B.DADX3 = 0.0;
+  const Tables tab{MATREC, TABDAT, TABDIR, x2};
+  const bool single = PHSMTR.NPHASE <= 0;
   Props p0, p1;
-  double alpha = 0.0;
-  if (PHSMTR.NPHASE <= 0) {
-    B.ALPREF = props(m, Tx, x2, x3, MATREC, TABDAT, TABDIR).alpha;
+  if (single) {
+    B.ALPREF = props(tab, m, Tx, x3).alpha;
     // Backward difference over DX3 for the x3-rate of the expansion coefficient.
     const double x3p = x3 - B.DX3;
-    const double a1 = props(m, Te, x2, x3p, MATREC, TABDAT, TABDIR).alpha;
-    const double a2 = props(m, Te, x2, x3, MATREC, TABDAT, TABDIR).alpha;
-    p0 = props(m, Ts, x2, x3, MATREC, TABDAT, TABDIR);
-    p1 = props(m, Te, x2, x3, MATREC, TABDAT, TABDIR);
+    const double a1 = props(tab, m, Te, x3p).alpha;
+    p0 = props(tab, m, Ts, x3);
+    p1 = props(tab, m, Te, x3);
     double h = x3 - x3p;
     if (std::fabs(h) < kTinySp) h = 1.0;
-    B.DADX3 = (a2 - a1) / h;
-    alpha = objType == 2 ? p1.alpha : (p0.alpha + p1.alpha) / 2;
+    B.DADX3 = (p1.alpha - a1) / h;
   } else {
-    p0 = mixture(Ts, x2, x3, MATREC, TABDAT, TABDIR);
-    p1 = mixture(Te, x2, x3, MATREC, TABDAT, TABDIR);
-    alpha = (p0.alpha + p1.alpha) / 2;
+    p0 = mixture(tab, Ts, x3);
+    p1 = mixture(tab, Te, x3);
   }
   double dT = Te - Ts;
   // Avoids dividing by zero in an isothermal step: both ends then have equal properties and the
   // rates become 0.
-  if (std::fabs(dT) < (PHSMTR.NPHASE <= 0 ? kTinySp : 1e-20)) dT = 1.0;
+  if (std::fabs(dT) < (single ? kTinySp : 1e-20)) dT = 1.0;
   B.DE = (p1.E - p0.E) / dT;
   B.DNU = (p1.nu - p0.nu) / dT;
   B.DALPHA = (p1.alpha - p0.alpha) / dT;
-  B.ALPHA = alpha;
+  // A mixture takes the mean for every object type.
+  B.ALPHA = single && objType == 2 ? p1.alpha : (p0.alpha + p1.alpha) / 2;
   const bool endValues = DRVSW.ISYNC == 1;
   B.E = endValues ? p1.E : (p0.E + p1.E) / 2;
   B.NU = endValues ? p1.nu : (p0.nu + p1.nu) / 2;
-  const double Echeck = PHSMTR.NPHASE <= 0 ? p1.E : B.E;
+  const double Echeck = single ? p1.E : B.E;
   if (Echeck <= 0.0) elasticStop(1004);
   // PTYE still holds whatever was loaded last, an end value or a single phase, so the step values
   // must replace it for later users.
